If memory runs out or another standard error occurs while the form is being constructed, the program aborts, although RunProgram promises never to throw. Such a failure should give the usual one-line message on standard error and exit status 2, so that scripts can recognise it.

RunProgram constructs Form1 before the try block that reports errors, and only FormCreate runs inside that block. The header says the function never throws, and that an error escaping the job gives status 2. Constructing the form is not free of failure, though: it takes the recipe and the arguments by copy, and it gets its Word components from the platform, so at the least it allocates. A std::bad_alloc thrown there goes past both handlers and out of RunProgram. The generated main calls RunProgram without a handler of its own, so the exception ends in std::terminate.

I want construction to go through the same handlers as FormCreate instead of writing a second set of handlers around it. A plain local declared inside the try block would be gone by the time the outcome is read, so I hold the form in a std::optional declared just after platform. It is still destroyed before platform, which matters because the form refers to platform's components. Once construction is known to have succeeded, a reference named Form1 lets the rest of the function read as it does today. Wrapping the whole function in an outer handler would also work, but it could not say which step ran out of memory, and the existing report does say that.

The out-of-memory handler asks the form for TargetPath and DocumentOpened, so it must first check that a form exists. When there is none, no target path is known, and the message names only the setup step. For any other std::exception the handler already uses error.what() and needs no form. After the handlers, a missing form means there is neither an open failure to look up nor a document to write, so the function prints the message with its control characters escaped and returns kFailed at once.

For a recipe whose program is "fill-single-table", a std::bad_alloc during construction aborts the process today. With the change it prints "fill-single-table: out of memory while setting up the fill job" and returns 2. If memory runs out in FormCreate before the document is open, the text is still "out of memory while opening the document" after the target's path, as it is now. A test should pin down both cases. The first probably needs an allocation that fails on demand, because the platform is created inside the function.

@@ -38,18 +38,30 @@
         return *status;
     std::vector<std::string> arguments{argc > 0 ? argv[0] : std::string(recipe.program), data_file};
     LinuxPlatform platform;
-    TForm1 Form1(platform, recipe, arguments);
+    // Empty until the form is constructed, which can fail as the job itself can.
+    std::optional<TForm1> form;
 
     // The standard error report, one line per message with its control characters escaped:
     // there is no window to keep open for a rerun here.
     std::optional<std::string> escaped;
     try {
-        Form1.FormCreate();
+        form.emplace(platform, recipe, arguments);
+        form->FormCreate();
     } catch (const std::bad_alloc&) {
-        escaped = OutOfMemory(Form1.TargetPath(), Form1.DocumentOpened() ? "filling the document" : "opening the document");
+        if (!form)
+            escaped = OutOfMemory({}, "setting up the fill job");
+        else
+            escaped = OutOfMemory(form->TargetPath(), form->DocumentOpened() ? "filling the document" : "opening the document");
     } catch (const std::exception& error) {
         escaped = error.what();
     }
+
+    // Without a form no job ran: there is no outcome to read and no document to write.
+    if (!form) {
+        std::cerr << recipe.program << ": " << EscapeControlCharacters(*escaped) << '\n';
+        return kFailed;
+    }
+    TForm1& Form1 = *form;
 
     if (Form1.OpenFailure()) {
         std::cerr << recipe.program << ": "
